The Result tests read a held value only through a non-const Result, and they move one out only through value(). No test checks which conversions must be refused, so a bare message could start to count as an Error, or a Result could turn into a bool by itself, without any test failing. Please extend the tests to cover const access, writing through access, and moving out with the star. They should also cover refused conversions, reassigning a Result, a held false or null pointer counting as a value, and failures passed on through a Status.

Result<T> and Status are the types that callers use to tell success from failure, so what matters is how they behave at the call site. The existing tests check that behaviour by running ordinary code: parse a digit, test the Result for truth, read the value or the message. That covers the common path, but it says little about the rules that make the type safe to use. I want the test program to hold those rules as well.

The first gap is refusal. A runtime test can show that a conversion works, but it cannot show that a conversion is rejected, because code that relies on a rejected conversion does not compile. If Error's constructor lost its explicit keyword, expressions such as Error("first") would go on compiling and passing. The same holds for operator bool: a truth test inside ASSERT_FALSE(problem) works whether the operator is explicit or not. A weakening of either rule would therefore go unnoticed here.

Compile-time assertions fit that gap. With std::is_convertible_v I can state that a std::string does not become an Error, a Status or a Result<int>, and that neither Result<int>, Result<bool> nor Status converts to bool implicitly. An alternative is a separate source file that is expected to fail to build, but that needs build support outside this file and reports its failures less clearly. A static_assert sits beside the tests and names the exact rule that broke.

The conversion rule has a positive side too. Result<T> accepts what a plain T accepts implicitly, and that is the reason a text function can return a literal. So I pair a permitted case, const char* into Result<std::string>, with a refused one, int* into Result<std::unique_ptr<int>>. The second is refused because the constructor of std::unique_ptr from a raw pointer is explicit. Had Result checked only whether T is constructible from the argument, it would silently take ownership of a raw pointer, and this assertion would catch that.

The second gap is access. In the first test, good is a non-const Result<int>, and it is read as 7 through value() and through the star. Those two reads would also pass if the accessors returned copies, and they never select the const overloads. Result has separate overloads for a non-const lvalue, a const lvalue and an rvalue, so reading one non-const object exercises only one of the three.

I cover access in two ways. At compile time, I compare the types that value(), the star and the arrow give with the expected ones: int& for a non-const lvalue, const int& for a const lvalue and int&& for an rvalue, with int* and const int* for the arrow. At run time, I write through the references. The types say what is promised, and the writes show that the reference really reaches the held int.

The example in the first test makes this concrete. Today parseDigit('7') gives 7, both reads give 7, and the test moves on to the failing Result. With the new checks, an assignment of 8 through value() must be readable as 8 through the star, and an assignment of 9 through the star must be readable as 9 through value(). A const reference to the same Result then reads 9 both ways. If the star returned a reference to something other than the held int, the first of these checks would fail.

The third gap is failures that travel as a Status. The table test runs sumOfEvenDigits, which turns an Error into a Result<int>. Functions with nothing to hand back have a different shape: they build a Status from the error of a failed Result<int>, and they return a failed Status directly. I want a small helper with exactly that shape, built on parseDigit and requireEven, so that both hand-over steps are exercised.

Running that helper over the same table is better than writing a second table. Every row already says whether the text is acceptable and which message a failure carries. For an input of "2a3", the sum fails with "not a digit: a", and the Status version must stop at the same character with an equal Error. For an input of "2468", the sum is 20 and the Status must be a success. The existing checks on the sum and the message stay as they are. Comparing the two Errors comes after the message check, so the expected text is still pinned by the table and not only by agreement between two helpers.

Reassignment is covered for Status, where problem goes from success to failure and back. A Result<int> needs its own case, because it holds either a value or an Error and assignment has to switch between them. I start from a failure, assign 4, then assign an Error, then assign the Result of parsing another digit. After each step the test checks the truth value as well as the content, since a switch that kept the old side would otherwise be easy to misread.

Some values look like failures when they are tested for truth. A Result<bool> that holds false must itself test as true, because the question is whether there is a value and not what the value is. A Result<std::unique_ptr<int>> that is made from nullptr is the same kind of case: it succeeds and holds a null pointer. These are the places where a shortcut in hasValue() or in the conversion to bool would do the most harm, so each deserves an explicit check.

The move-only test takes the pointer out with std::move(owned).value(). The star on an rvalue has its own overload, and it has to move as well. I use a second Result that holds 6 and initialise a std::unique_ptr<int> from the star on the moved Result. If that overload gave back an lvalue or a const reference, this line would not compile, and the value check confirms that 6 arrives. I do not inspect the Result after the move, because its content at that point is not something callers should depend on.

There are limits that I keep on purpose. Reading the value of a failure is a programming error that asserts in one build and throws in another, so a check for it would depend on the build configuration. I leave that out. I also avoid restating at compile time that an Error converts into a Result, because the helpers already rely on it whenever they return one.

Around the tests, the includes need <type_traits> for the type comparisons and <utility> for std::declval; the latter also declares the std::move that the move-only test already uses. The comment at the top describes what the tests cover, so it has to mention the new helper and the compile-time checks. The compile-time checks belong near the top, directly after the using declarations, because they depend on no helper and state the rules that the later tests build on. None of this asks for a change in Result itself: every expectation follows from how its constructors and accessors are declared now.

@@ -3,7 +3,9 @@
  * and requireEven returns a Status. sumOfEvenDigits chains the two the way callers do, handing
  * back the first Error unchanged. The tests check truth testing and access through value(), * and
  * ->. They also cover Status defaulting to success and being reassigned, string results where a
- * literal is a value and only Error fails, and moving a move-only value out.
+ * literal is a value and only Error fails, and moving a move-only value out. requireEvenDigits is
+ * the same chain ending in a Status. Compile-time checks fix which conversions are taken or
+ * refused, and what each form of access gives for a const, non-const or rvalue Result.
  */
 #include "platform/foundation/Result.h"
 
@@ -11,11 +13,44 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using hestio::platform::Error;
 using hestio::platform::Result;
 using hestio::platform::Status;
+
+// A Result takes what a plain T takes implicitly. An explicit constructor of T stays explicit.
+static_assert(std::is_convertible_v<const char*, Result<std::string>>);
+static_assert(!std::is_convertible_v<int*, Result<std::unique_ptr<int>>>);
+
+// A bare message is not a failure: Error has to be named.
+static_assert(!std::is_convertible_v<std::string, Error>);
+static_assert(!std::is_convertible_v<std::string, Status>);
+static_assert(!std::is_convertible_v<std::string, Result<int>>);
+
+// Only a Status has a default, since a Result<int> would have no value to hold.
+static_assert(!std::is_default_constructible_v<Result<int>>);
+
+// The truth test is explicit, so a Result never passes for its own value.
+static_assert(!std::is_convertible_v<Result<int>, bool>);
+static_assert(!std::is_convertible_v<Result<bool>, bool>);
+static_assert(!std::is_convertible_v<Status, bool>);
+
+// The types that value(), * and -> give for an expression of type R.
+template<typename R> using ValueOf = decltype(std::declval<R>().value());
+template<typename R> using StarOf = decltype(*std::declval<R>());
+template<typename R> using ArrowOf = decltype(std::declval<R>().operator->());
+
+static_assert(std::is_same_v<ValueOf<Result<int>&>, int&>);
+static_assert(std::is_same_v<ValueOf<const Result<int>&>, const int&>);
+static_assert(std::is_same_v<ValueOf<Result<int>>, int&&>);
+static_assert(std::is_same_v<StarOf<Result<int>&>, int&>);
+static_assert(std::is_same_v<StarOf<const Result<int>&>, const int&>);
+static_assert(std::is_same_v<StarOf<Result<int>>, int&&>);
+static_assert(std::is_same_v<ArrowOf<Result<int>&>, int*>);
+static_assert(std::is_same_v<ArrowOf<const Result<int>&>, const int*>);
 
 namespace {
 
@@ -34,6 +69,20 @@
     if (value % 2)
         return Error(std::to_string(value) + " is odd");
     // An empty brace list builds a success Status.
+    return {};
+}
+
+// The chain for a caller with nothing to hand back: a failed Result<int> gives its Error to the
+// Status, and a failed Status is returned as it is.
+Status requireEvenDigits(const std::string& text)
+{
+    for (char c : text) {
+        Result<int> digit = parseDigit(c);
+        if (!digit)
+            return digit.error();
+        if (Status even = requireEven(*digit); !even)
+            return even;
+    }
     return {};
 }
 
@@ -64,6 +113,17 @@
     EXPECT_TRUE(good.hasValue());
     EXPECT_EQ(good.value(), 7);
     EXPECT_EQ(*good, 7);
+
+    // Both forms reach the held int itself, so a write through one is read through the other.
+    good.value() = 8;
+    EXPECT_EQ(*good, 8);
+    *good = 9;
+    EXPECT_EQ(good.value(), 9);
+
+    const Result<int>& view = good;
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view.value(), 9);
+    EXPECT_EQ(*view, 9);
 
     Result<int> bad = parseDigit('x');
     ASSERT_FALSE(bad);
@@ -97,6 +157,12 @@
             EXPECT_EQ(*result, c.sum) << "input: " << c.text;
         else
             EXPECT_EQ(result.error().message(), c.message) << "input: " << c.text;
+
+        // The chain that ends in a Status stops at the same character with the same Error.
+        Status checked = requireEvenDigits(c.text);
+        ASSERT_EQ(checked.hasValue(), c.ok) << "input: " << c.text;
+        if (!c.ok)
+            EXPECT_EQ(checked.error(), result.error()) << "input: " << c.text;
     }
 }
 
@@ -117,6 +183,33 @@
     // Assigning a default Status resets it to success.
     problem = Status {};
     EXPECT_TRUE(problem);
+}
+
+TEST(Result, AssigningSwitchesBetweenValueAndError)
+{
+    Result<int> latest = parseDigit('x');
+    ASSERT_FALSE(latest);
+    latest = 4;
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, 4);
+    latest = Error("lost again");
+    ASSERT_FALSE(latest);
+    EXPECT_EQ(latest.error().message(), "lost again");
+    latest = parseDigit('8');
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, 8);
+}
+
+TEST(Result, AHeldFalseIsStillAValue)
+{
+    Result<bool> off = false;
+    // The truth test asks whether there is a value; the star asks what it is.
+    ASSERT_TRUE(off);
+    EXPECT_FALSE(*off);
+
+    Result<bool> unknown = Error("no reading");
+    ASSERT_FALSE(unknown);
+    EXPECT_EQ(unknown.error().message(), "no reading");
 }
 
 TEST(Result, TextResultsTakeLiteralsAsValuesAndErrorsOnlyWhenNamed)
@@ -149,6 +242,17 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(*taken, 5);
 
+    // The star on an rvalue Result moves the value out as well.
+    Result<std::unique_ptr<int>> another = std::make_unique<int>(6);
+    std::unique_ptr<int> starred = *std::move(another);
+    ASSERT_TRUE(starred);
+    EXPECT_EQ(*starred, 6);
+
+    // A null pointer is a value like any other, not a failure.
+    Result<std::unique_ptr<int>> none = nullptr;
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+
     Result<std::vector<int>> list = std::vector<int> { 1, 2, 3 };
     // The arrow gives mutable access, so the held vector grows in place from 3 to 4 elements.
     list->push_back(4);
